A screenshot of a window that hangs past the right or bottom edge of a real display can lose its embedded browser pages, even those in plain sight. One read covers the whole window, and when that read fails the entire picture is composed from backing stores, which those pages never reach.

The picture should show the part of the window on the display exactly as the display shows it, and the part past the edge as the window system composes it. The picture keeps its full window size. Windows fully on the display, and runs without such a display, should give the same pictures as today.

WindowPixelsOnScreen has two sources of pixels. If GtkDisplay::Current() returns a display, it passes the whole rect to ReadScreen and accepts the result only when it holds exactly width times height pixels. Otherwise it composes the screen from the origin with ComposeScreen and keeps the window's part. The comment above the function explains why the first source matters: pages of embedded browsers are drawn by the display itself and never pass through the backing stores, so a composed picture cannot contain them.

The weakness is that the choice is all or nothing. SaveWindowScreenshot clamps rect.left and rect.top to 0, but nothing limits rect.right and rect.bottom to the display's size. A window moved partly past the right edge therefore asks ReadScreen for pixels that the display does not have. Its declaration promises an empty result when the pixels cannot be read, and an area reaching outside the display is probably such a case, though I still have to check that in its implementation. An empty result then sends the whole window to composition, including the part that the display could have delivered.

The nearest alternative is to clamp right and bottom to the display as well, just as left and top are clamped to the origin. That would make the picture smaller than the one composition gives today, and the size would depend on where the window happens to stand. I prefer to keep the full extent: I read the part that is on the display, compose the whole rect, and copy the read rows over the composed ones. The composition code already does what the remainder needs, so it becomes a helper of its own, ComposedPixels, and WindowPixelsOnScreen decides how much of the real display can replace it. GtkDisplay offers Width() and Height(), so the bounds need nothing new from outside.

Take a 1280 by 800 display and a window from (1000, 100) to (1400, 500). The present code requests 400 by 400 pixels, and unless exactly 160000 come back, a browser page in the window is missing from the picture. The new code limits the part to right = 1280, requests 280 by 400, and expects 112000 pixels. In each of the 400 rows, the first 280 pixels then come from the display and the remaining 120 from composition. A window from (100, 100) to (500, 400) lies inside the display, so the part equals rect, the same 120000 pixels are requested as now, and they are returned without composing anything.

Some cases must still end in plain composition. Without a GtkDisplay nothing can be read, as today. A window wholly past the right or bottom edge leaves an empty part, so ReadScreen is not called for it. If the read of the visible part yields the wrong number of pixels, the whole rect is composed, which keeps the existing safety check. The copy can start at row 0 and column 0 because only right and bottom are reduced, so the part and rect share their top left corner.

Reading and composing happen one after the other, so a window that repaints between them could show a slightly different state on either side of the display's edge. I accept that, because the alternative is losing the browser page altogether. The comment on the top left clamp in SaveWindowScreenshot should also say what happens at the other two edges, since they are now treated differently on purpose.

A test on a real display should place a window with an embedded page across the right edge, and check that the picture has the window's full size and that the page's colour appears in the visible columns. A second case across the bottom edge would pin down the row arithmetic, and a window inside the display would guard the direct path. Callers only pass a window and a path and use the bool, so none of them has to change.

@@ -11,17 +11,10 @@
 
 namespace {
 
-// The pixels of `rect` (top row first) as the screen shows them. On a real
-// display they are read from it: pages of embedded browsers are drawn there
-// by the display itself and never pass through the windows' backing stores.
-// Elsewhere the window system composes them.
-std::vector<uint32_t> WindowPixelsOnScreen(const RECT& rect) {
+// The pixels of `rect` (top row first) as the window system composes them from
+// the windows' backing stores, also past the edges of a real display.
+std::vector<uint32_t> ComposedPixels(const RECT& rect) {
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    if (GtkDisplay* display = GtkDisplay::Current()) {
-        std::vector<uint32_t> shown = display->ReadScreen(rect);
-        if (shown.size() == size_t(width) * size_t(height))
-            return shown;
-    }
     // The screen is composed from its origin; the window's part is kept.
     std::vector<uint32_t> screen(size_t(rect.right) * size_t(rect.bottom));
     ComposeScreen(PixelBuffer{screen.data(), rect.right, rect.right, rect.bottom}, RGB(0, 0, 0));
@@ -34,13 +27,44 @@
     return pixels;
 }
 
+// The pixels of `rect` (top row first) as the screen shows them. On a real
+// display they are read from it: pages of embedded browsers are drawn there
+// by the display itself and never pass through the windows' backing stores.
+// What lies past the display's right or bottom edge, and everything when
+// there is no such display, the window system composes.
+std::vector<uint32_t> WindowPixelsOnScreen(const RECT& rect) {
+    GtkDisplay* display = GtkDisplay::Current();
+    if (!display)
+        return ComposedPixels(rect);
+    // The part on the display; it shares the top left corner of `rect`.
+    RECT part = rect;
+    part.right = std::min(rect.right, LONG(display->Width()));
+    part.bottom = std::min(rect.bottom, LONG(display->Height()));
+    if (part.right <= part.left || part.bottom <= part.top)
+        return ComposedPixels(rect);
+    const int partWidth = part.right - part.left, partHeight = part.bottom - part.top;
+    std::vector<uint32_t> shown = display->ReadScreen(part);
+    if (shown.size() != size_t(partWidth) * size_t(partHeight))
+        return ComposedPixels(rect);
+    if (part.right == rect.right && part.bottom == rect.bottom)
+        return shown;
+    std::vector<uint32_t> pixels = ComposedPixels(rect);
+    const int width = rect.right - rect.left;
+    for (int y = 0; y < partHeight; ++y) {
+        const auto from = shown.begin() + y * partWidth;
+        std::copy(from, from + partWidth, pixels.begin() + y * width);
+    }
+    return pixels;
+}
+
 }  // namespace
 
 bool SaveWindowScreenshot(HWND window, const std::string& pngPath) {
     RECT rect{};
     if (!IsWindowVisible(window) || !GetWindowRect(window, &rect))
         return false;
-    // What lies off the screen's top left is not on the picture.
+    // What lies off the screen's top left is not on the picture; what lies
+    // past its right or bottom edge is, as the window system composes it.
     rect.left = std::max(rect.left, LONG(0));
     rect.top = std::max(rect.top, LONG(0));
     if (rect.right <= rect.left || rect.bottom <= rect.top)
